The window fault tests repeat the same two-layer checks in full. The frame count of each layer is compared against a type spelled out at every comparison, the same main-layer segments are listed again beside each detail-layer list, and the final-frame check is called once per layer wherever it is used. The repetition hides what differs between the steps, and a copy could lose one layer unnoticed. Please have each of these checks expressed once, so that a test states only its own values. Everything checked today must still be checked, in the same order and as strictly.

These tests keep asking three questions of both chart layers: how many frames each layer has played, whether certain segments show their colours, and whether a layer holds nothing but its final frame. Each question is written out in full wherever it is asked. The frame count is compared seven times with a `PerLayer<std::int32_t>` literal, which also needs its own parentheses because the comma inside the braces would otherwise split the macro argument. The list `{"b_quarter", "d_quarter.bin"}` for the main layer stands four times, each time directly above a detail-layer list. `ExpectOnlyTheFinalFrame` is called as a pair, first for `kMainLayer` and then for `kDetailLayer`, in two tests.

None of this is wrong today, but it hides the point of each step. In the colour test the interesting facts are that the counts go 0, 5, 21 and then 20, 21, and a reader has to pick those numbers out of identical type names. The pairs carry a small risk as well: someone who copies a step and drops one of the two lines loses a whole layer's check, and the test still passes.

For the counts I want a function that builds the expected value, not one that does the comparison. Two of the seven places use `ASSERT_EQ`, right after a click and before the ticks that depend on it, while the others use `EXPECT_EQ`. A helper that compared internally would have to pick one of the two. With `EXPECT_EQ` inside, it would weaken the two assertions. With `ASSERT_EQ` inside, it would return only from the helper and let the test run on. `Frames(main, detail)` leaves the macro at the call, so each place keeps its own strictness, and a function call's parentheses already protect the comma.

For the segments, `ExpectQuartersAndDetailShown` takes only the detail list, because the main-layer list is the same at all four places. The detail lists really do differ: four elements after the colour changes, three starting at `c_half` after a resize, and three starting at `c_half/c1` after the deeper focus. I leave those at the calls, since they are what each step says about the chart. A default argument for the four-element list would save a little more, but it would hide that difference.

For the final frame, I could move the loop over layers into `ExpectOnlyTheFinalFrame` itself. That would re-indent its whole body and mix the question of which layers to check with the pixel comparison. A short `ExpectOnlyTheFinalFrames` that runs the existing check over `kMainLayer` and `kDetailLayer` leaves the comparison alone, and its message still names the layer.

Two examples show that the values stay put. After the click on `c_half/c1`, the present assertion compares `View().FrameCount()` with `PerLayer<std::int32_t>{21, 0}`. `Frames(21, 0)` returns that same value, with 21 for the main layer and 0 for the detail layer, and `ASSERT_EQ` still stops the test on a mismatch. In the resize loop, the present lines check `b_quarter` and `d_quarter.bin` in the main layer, then `c_half`, `c_half/c1` and `c_half/c1/c2` in the detail layer, then both final frames. The new lines make the same checks in the same order for both window sizes.

Failure output needs a thought, because a check inside a helper reports the helper's line. That is already so here: `ExpectSegmentsShown` and `ExpectOnlyTheFinalFrame` contain their own `EXPECT_EQ`, and their messages carry the element name or the layer. The frame-count comparisons stay in the test bodies, so they keep their exact line, although the printed expression becomes `Frames(21, 21)` in place of the literal.

No new test is needed, since these are the tests and their expectations are unchanged. What has to hold is that no element, layer or count goes missing, and I check that by going through the seven counts, the four segment pairs and the two final-frame pairs. The helpers belong in `WindowFaults` and not in the shared fixture: the quarters are elements of the particular tree these tests open, and no other file has to change.

@@ -54,6 +54,22 @@
       for (int x = 0; x < drawn.Width(); ++x) differ += drawn.Pixel(x, y) != fresh.Pixel(x, y);
     EXPECT_EQ(differ, 0) << "pixels of layer " << layer << " that its final frame does not draw";
   }
+
+  void ExpectOnlyTheFinalFrames() {
+    for (const int layer : {kMainLayer, kDetailLayer}) ExpectOnlyTheFinalFrame(layer);
+  }
+
+  // The two quarters on the main layer and the elements of `detail` on the detail layer show
+  // their colours.
+  void ExpectQuartersAndDetailShown(const std::vector<const char*>& detail) {
+    ExpectSegmentsShown(kMainLayer, {"b_quarter", "d_quarter.bin"});
+    ExpectSegmentsShown(kDetailLayer, detail);
+  }
+
+  // Frame counts of the main and the detail layer, to compare with the view's.
+  static PerLayer<std::int32_t> Frames(std::int32_t main, std::int32_t detail) {
+    return {main, detail};
+  }
 };
 
 // a_dir takes 7/8 of the circle and z_dir the last eighth (7pi/4..2pi), so the detail rings of
@@ -94,13 +110,13 @@
   Open(fixture);
   Ticks();
   ClickChart(Mid(At("c_half"), kMainLayer));
-  ASSERT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{0, 0}));
+  ASSERT_EQ(View().FrameCount(), Frames(0, 0));
   Ticks(5);
 
   ClickItem("rgColor", kColorAge);
-  EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{5, 5}));
+  EXPECT_EQ(View().FrameCount(), Frames(5, 5));
   Ticks(kTransitionFrames - 5);
-  EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{21, 21}));
+  EXPECT_EQ(View().FrameCount(), Frames(21, 21));
   EXPECT_EQ(View().Centre, View().CentreTo);  // both glides arrived
   for (const auto& [name, layer] : {std::pair{"b_quarter", kMainLayer},
                                     {"d_quarter.bin", kMainLayer},
@@ -113,16 +129,14 @@
   }
   // Age colours every entry written just now red, darker at even positions.
   EXPECT_EQ(At("b_quarter").Color, 0xFFAA0000u);
-  ExpectSegmentsShown(kMainLayer, {"b_quarter", "d_quarter.bin"});
-  ExpectSegmentsShown(kDetailLayer, {"c_half", "c_half/c1", "c_half/c1/c2", "c_half/c1/c2/g.bin"});
+  ExpectQuartersAndDetailShown({"c_half", "c_half/c1", "c_half/c1/c2", "c_half/c1/c2/g.bin"});
 
   // At rest, a colour change redraws each layer once.
   ClickItem("rgColor", kColorFiletype);
-  EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{20, 20}));
+  EXPECT_EQ(View().FrameCount(), Frames(20, 20));
   frm.Tick();
-  EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{21, 21}));
-  ExpectSegmentsShown(kMainLayer, {"b_quarter", "d_quarter.bin"});
-  ExpectSegmentsShown(kDetailLayer, {"c_half", "c_half/c1", "c_half/c1/c2", "c_half/c1/c2/g.bin"});
+  EXPECT_EQ(View().FrameCount(), Frames(21, 21));
+  ExpectQuartersAndDetailShown({"c_half", "c_half/c1", "c_half/c1/c2", "c_half/c1/c2/g.bin"});
 }
 
 TEST_F(WindowFaults, AfterAResizeTheChartIsDrawnAtOnceWithItsCentresAndRadii) {
@@ -142,23 +156,20 @@
     QApplication::processEvents();
     ASSERT_EQ(frm.LayerBitmap(kMainLayer).Width(), Pb().width());
     // No tick has run: the chart is on screen all the same, where it stood.
-    EXPECT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{21, 21}));
+    EXPECT_EQ(View().FrameCount(), Frames(21, 21));
     EXPECT_EQ(View().Centre, centres);
     EXPECT_EQ(At("b_quarter").Geometry(kMainLayer), main);
     EXPECT_EQ(At("c_half/c1").Geometry(kDetailLayer), detail);
-    ExpectSegmentsShown(kMainLayer, {"b_quarter", "d_quarter.bin"});
-    ExpectSegmentsShown(kDetailLayer, {"c_half", "c_half/c1", "c_half/c1/c2"});
-    ExpectOnlyTheFinalFrame(kMainLayer);
-    ExpectOnlyTheFinalFrame(kDetailLayer);
+    ExpectQuartersAndDetailShown({"c_half", "c_half/c1", "c_half/c1/c2"});
+    ExpectOnlyTheFinalFrames();
   }
 
   // A focus one level down moves the detail layer alone; its frames composite the main layer
   // as the resize left it, whole.
   ClickChart(Mid(At("c_half/c1"), kDetailLayer));
-  ASSERT_EQ(View().FrameCount(), (PerLayer<std::int32_t>{21, 0}));
+  ASSERT_EQ(View().FrameCount(), Frames(21, 0));
   Ticks();
-  ExpectSegmentsShown(kMainLayer, {"b_quarter", "d_quarter.bin"});
-  ExpectSegmentsShown(kDetailLayer, {"c_half/c1", "c_half/c1/c2", "c_half/c1/c2/g.bin"});
+  ExpectQuartersAndDetailShown({"c_half/c1", "c_half/c1/c2", "c_half/c1/c2/g.bin"});
 }
 
 TEST_F(WindowFaults, FramesNeverPileUpWhileACentreStandsAtTheLeftEdge) {
@@ -174,8 +185,7 @@
   ASSERT_EQ(View().DetailRoot, &At("b_quarter"));
   Ticks();
   ASSERT_LE(View().Centre[0].X, 1);
-  ExpectOnlyTheFinalFrame(kMainLayer);
-  ExpectOnlyTheFinalFrame(kDetailLayer);
+  ExpectOnlyTheFinalFrames();
 }
 
 }  // namespace
